When a booking file's editor is asked to open a booking dialog that it does not list, the request still goes out, for an entry that does not exist. In that case the booking-record dialog should open on the cursor line, as it does when no dialog is chosen, so that the user can still enter the booking.

The handler behind EditorVerbindungen.BuchungsdialogStarten distinguishes two cases. An empty dialog name opens the booking-record dialog at the cursor, and any other name goes through BuchungsdialogIndex straight into BuchungsdialogStarten. By its declared contract, BuchungsdialogIndex gives an entry from 1 to 50, or 0 when the editor lists no dialog of that name. The handler never looks at that 0, so it asks for a dialog that cannot exist. Probably nothing useful opens then. An unlisted name can probably arise when an editor remembers a chosen dialog whose file is later renamed or deleted.

I look up the index first and treat 0 the same way as an empty name. The comment above the handler already makes the booking-record dialog the answer when there is no chosen dialog, and a name that leads to no entry is in effect no choice. Refusing with a message would be the alternative, but it would leave the user without any dialog for the line. The lookup and the fallback need a few statements, so I put them in a small file-local function and let the hook point to it. The hook captures nothing today, so a plain function fits.

Take a dialog name "Miete.dlg" that the editor does not list. Today the index is 0 and the call is BuchungsdialogStarten(editor, 0). With the new function, index 0 leads to BuchungssatzDialogOeffnen with pos.Zeile and pos.Spalte from the cursor. If the same name is the editor's third entry, the index is 3 and BuchungsdialogStarten(editor, 3) runs both before and after. An empty name skips the lookup and reaches the booking-record dialog as it does now.

BuchungsdialogStarten requires an empty cursor line, and that requirement stays in force for listed dialogs. For an unlisted name, the cursor line is handled as it is when no dialog is chosen. A test should pin down three inputs through the hook: an empty name, a listed name and an unlisted name. The first and the last should end in the same dialog at the same cursor position. The comment at the hook also has to mention the unlisted case, because it names only the missing choice today.

@@ -17,6 +17,22 @@
 #include "gui/print/print_wiring.h"
 
 namespace km {
+
+namespace {
+
+// Opens the chosen booking dialog on the cursor line; without a choice, or when the
+// editor lists no dialog of that name (index 0), the booking-record dialog.
+void GewaehltenBuchungsdialogOeffnen(tKalmorenEditor& editor, const std::string& dialog) {
+    const std::int32_t index = dialog.empty() ? 0 : BuchungsdialogIndex(editor, dialog);
+    if (index != 0) {
+        BuchungsdialogStarten(editor, index);
+        return;
+    }
+    const TEditorPos pos = editor.CursorLesen();
+    BuchungssatzDialogOeffnen(editor, pos.Zeile, pos.Spalte);
+}
+
+}  // namespace
 
 void DialogeAnbinden(tHauptfenster& fenster) {
     DialogregisterInitialisieren();
@@ -49,13 +65,9 @@
     };
     EditorVerbindungen.Skriptdialoge = [] { return Dialogregister.AktivierteBuchungsdialoge; };
     // The booking files' dialog menu: the firm's dialog files, and the one chosen opens
-    // on the cursor line (none: the booking-record dialog).
+    // on the cursor line (none, or one the editor does not list: the booking-record dialog).
     EditorVerbindungen.Buchungsdialogverzeichnis = [] { return std::string("Buchungsdialoge"); };
-    EditorVerbindungen.BuchungsdialogStarten = [](tKalmorenEditor& editor, const std::string& dialog) {
-        const TEditorPos pos = editor.CursorLesen();
-        if (dialog.empty()) BuchungssatzDialogOeffnen(editor, pos.Zeile, pos.Spalte);
-        else BuchungsdialogStarten(editor, BuchungsdialogIndex(editor, dialog));
-    };
+    EditorVerbindungen.BuchungsdialogStarten = GewaehltenBuchungsdialogOeffnen;
 }
 
 void DialogeAbbinden() {
